The session tests send all their input in one piece and close it before they read anything. A GUI keeps the pipe open and waits for each answer before it sends more. An engine that holds its answers back until the input ends would therefore pass here and hang in real use. Please cover sessions held command by command: opening a game, ignored lines, a changed book name, the pgo start, and the malformed positions one after another in a single process. "quit" must end the engine while its input is still open. The session with the overlong book name should also have its exit status checked.

The comment above run_session says how a session works today: the input goes out in one piece and has to be closed before the reading starts, because the end of input is what ends a session without "quit". That is a sound way to compare a complete output byte for byte. It also means that by the time the test looks at any answer, the engine has already been told that nothing more will come.

This hides a whole class of faults. An engine that writes its answers into a buffer and empties the buffer only on exit produces the right bytes in the right order, only too late. A GUI that sends "uci" and waits for "uciok" would wait forever, while a one-piece session sees a correct output and a clean exit. The opening comment promises what a GUI sends and what the engine must answer, so the tests should also cover when the answer comes.

Take the input "uci" as an example. Sent through run_session, the buffered engine gets the command and the end of input, exits, and hands over the full reply, which equals what uci_reply builds. In a dialogue the same engine gets "uci" and a line feed and then nothing more. The first read_line runs out of time after session_timeout_ms, which is 120000 milliseconds, the collected reply is empty, and the comparison with the expected text fails.

I do not want to change run_session into something interactive. A session whose last line has no line feed only makes sense when the input is closed, and read_line hands back lines without their line ends, so the exact line ends of the output are better checked on the raw text that a one-piece session collects. The two styles complement each other, so I keep run_session as it is, add a second runner beside it, and let the comment on run_session say what it cannot tell.

The unit of the new runner is an exchange: a command and the reply that must arrive before the next command goes out. The helper read_reply counts the line feeds in the expected reply and asks read_line for exactly that many lines. Reading until a known last word such as "uciok" would be the obvious alternative, but it needs a different end marker for each command, and a command with no answer has none at all.

Counting lines raises the question of surplus output. If the engine answers an ignored command such as "hello" with a line of its own, the exchange for "hello" expects nothing and so reads nothing. The stray line then turns up at the head of the next reply, where "readyok" is expected, and that comparison fails. Whatever comes after the last exchange is collected by read_all and must be empty, so a surplus line cannot slip through at the end either.

A wrong or missing reply has to stop the dialogue. If it went on, every later exchange would be out of step, and a silent engine would cost a full time-out for each of them. So hold_dialogue leaves the loop at the first mismatch, but it still closes the input, reads the remaining output and waits for the exit, so the child process is not left behind. The failure message names the dialogue and the command that was sent last.

"quit" needs its own treatment. If the test closes the input right after sending it, an engine that ignores "quit" and stops at the end of input looks the same as one that obeys. When "quit" is the last command, hold_dialogue therefore reads the output to its end first and closes the input only afterwards. The declaration of read_all says that it returns false on a time-out, so requiring true there proves that the engine closed its output while its input was still open.

A dialogue that does not finish with "quit" closes the input before that last read, for the same reason that run_session does. One of the new dialogues, with just "uci" and "isready", ends this way, because a GUI that goes away without "quit" should still leave a clean exit status. In both endings the status must be 0, which is what the one-piece sessions with malformed positions already require.

The book name deserves a dialogue because the reply to "uci" depends on an earlier command. The one-piece test with 600 characters compares the reply with the first 511 of them, but it does not look at the exit status, so an engine that answered correctly and then failed on the way out would pass. I add that status check next to the output check.

In the dialogue the long name is set first, "uci" must show its first 511 characters, and then openings.bin is set and "uci" is asked again. The second reply must equal uci_reply("openings.bin"), with nothing left over from the 511 characters. Today the long name goes to a process that receives no second name, so a remainder of the longer string would go unseen. Another dialogue goes from the default to openings.bin and back to book.bin, and there the last reply must again be the default one.

For the malformed positions, the existing loop starts a new engine for each row. That isolates failures well, but no row has another one before it. I keep those runs and collect the same rows into one dialogue, each followed by "isready", with the hash set to 1 once at the start. For example, after the refused board in "position fen" the same process has to handle the next row and answer it with that row's own text. The expected texts come from the same table, so the two passes cannot drift apart.

The long shuffle joins that dialogue near its end, followed by "isready". After it comes "position startpos moves e2e4 e2e5". From the starting position e2e4 is legal and e2e5 is then not, so the line must name e2e5. If the engine wrongly continued from wherever the shuffle left it with Black to move, it would name e2e4 instead. The choice of moves makes that difference visible, which a single illegal move would not.

The cost is a handful of additional engine starts, since the malformed rows share one process. The constant session_timeout_ms now also limits the wait for each single line of a reply, and its comment should say so. I reuse expand, so "@uci" means the same in both styles, and everything else comes from the declared process helpers and the standard library. What remains to be checked is a run under wine and qemu, where I expect the dialogues to behave like the other sessions, only more slowly.

@@ -1,4 +1,6 @@
 // Whole sessions through a pipe: what a GUI sends, what the engine must answer, byte for byte.
+// Some are sent in one piece with the input closed behind them; others are held as a GUI holds
+// them, with the input open and the next command waiting for the answer to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 namespace {
 
+// For each wait, be it for one line, for the rest of the output or for the exit.
 constexpr int session_timeout_ms = 120000;  // generous: wine and qemu start slowly
 
 // Builds the whole answer to "uci", which the tests compare byte for byte, so an option added,
@@ -44,7 +47,9 @@
 
 // Runs one engine from start to exit with the input sent in one piece. The input has to be closed
 // before the reading starts: the end of input is what ends a session that has no "quit", and
-// without it read_all would wait on an engine that is itself waiting for commands.
+// without it read_all would wait on an engine that is itself waiting for commands. An answer given
+// at once and one held back until the input ends look the same here; hold_dialogue tells them
+// apart.
 SessionResult run_session(const std::vector<std::string>& args, const std::string& input) {
     EngineProcess engine;
     if (!start_engine(engine, args)) return {"", -2};
@@ -72,6 +77,51 @@
     // comes back unchanged.
     for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), uci_reply("book.bin"));
     return text;
+}
+
+// One step of a dialogue: what is sent, and what must come back before anything more is sent.
+struct Exchange {
+    std::string command;  // sent with a line feed added; may hold several lines
+    std::string reply;    // "@uci" as in SessionCase; empty when no answer is due
+};
+
+// Reads as many lines as the expected reply has and puts back the line feeds that read_line takes
+// off. The result is shorter than expected when the engine falls silent or ends too early.
+std::string read_reply(EngineProcess& engine, const std::string& expected) {
+    std::string reply;
+    std::string line;
+    for (char ch : expected) {
+        if (ch != '\n') continue;
+        if (!read_line(engine, line, session_timeout_ms)) break;
+        reply += line + "\n";
+    }
+    return reply;
+}
+
+// Runs one engine from start to exit and demands each reply while the input is still open. A line
+// too many shows up in the next reply, or in the rest after the last one.
+void hold_dialogue(const std::string& name, const std::vector<std::string>& args,
+                   const std::vector<Exchange>& exchanges) {
+    EngineProcess engine;
+    ASSERT_TRUE(start_engine(engine, args)) << name;
+    bool quits = false;
+    for (const Exchange& exchange : exchanges) {
+        send_text(engine, exchange.command + "\n");
+        quits = exchange.command == "quit";
+        const std::string expected = expand(exchange.reply);
+        const std::string reply = read_reply(engine, expected);
+        EXPECT_EQ(reply, expected) << name << ", after: " << exchange.command;
+        // Once out of step, every later reply would fail too, each after a full time-out.
+        if (reply != expected) break;
+    }
+    // After "quit" the input stays open until the output has ended: the command itself must end
+    // the engine, not the end of input.
+    if (!quits) close_input(engine);
+    std::string rest;
+    EXPECT_TRUE(read_all(engine, rest, session_timeout_ms)) << name;
+    EXPECT_EQ(rest, "") << name;
+    if (quits) close_input(engine);
+    EXPECT_EQ(wait_exit(engine, session_timeout_ms), 0) << name;
 }
 
 TEST(UciSession, CommandsAnswerExactly) {
@@ -102,6 +152,36 @@
     }
 }
 
+TEST(UciSession, AnswersWhileTheInputStaysOpen) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<Exchange> exchanges;
+    } cases[] = {
+        {"opening a game", {},
+         {{"uci", "@uci"},
+          {"isready", "readyok\n"},
+          {"ucinewgame", ""},
+          {"isready", "readyok\n"},
+          {"position startpos moves e2e4 e7e5", ""},
+          {"isready", "readyok\n"},
+          {"quit", ""}}},
+        {"input closed without quit", {}, {{"uci", "@uci"}, {"isready", "readyok\n"}}},
+        {"ignored lines", {},
+         {{"hello", ""}, {"uci now", ""}, {"isready", "readyok\n"}, {"stopper", ""},
+          {"isready", "readyok\n"}, {"quit", ""}}},
+        {"book changed and changed back", {},
+         {{"uci", "@uci"},
+          {"setoption name BookFile value openings.bin", ""},
+          {"uci", uci_reply("openings.bin")},
+          {"setoption name BookFile value book.bin", ""},
+          {"uci", "@uci"},
+          {"quit", ""}}},
+        {"pgo alone", {"pgo"}, {{"uci", "@uci"}, {"isready", "readyok\n"}, {"quit", ""}}},
+    };
+    for (const auto& c : cases) hold_dialogue(c.name, c.args, c.exchanges);
+}
+
 TEST(UciSession, BookFileIsShownButHashIsNot) {
     // Hash is set to 1024, yet the expected reply still gives 256 as its default; only the book
     // name follows the setting.
@@ -115,11 +195,21 @@
     // Of the 600 characters sent, the first 511 are kept and the other 89 dropped, without a
     // message.
     EXPECT_EQ(result.output, uci_reply(long_name.substr(0, 511)));
+    EXPECT_EQ(result.status, 0);
+
+    // A short name set after the long one must leave nothing of it behind.
+    hold_dialogue("long book name, then a short one", {},
+                  {{"setoption name BookFile value " + long_name, ""},
+                   {"uci", uci_reply(long_name.substr(0, 511))},
+                   {"setoption name BookFile value openings.bin", ""},
+                   {"uci", uci_reply("openings.bin")},
+                   {"quit", ""}});
 }
 
 // Positions that cannot be searched are refused with one line saying why; a move list stops at
 // the first move that is not legal, with one line naming it; other malformed fields are taken
-// as far as they make sense, silently.
+// as far as they make sense, silently. Each row runs in a process of its own, and then again in
+// one dialogue with all the others, where no row may disturb the next.
 TEST(UciSession, MalformedPositionsNeverHurt) {
     const std::string board = "info string Refused the position: the board does not describe 64 squares\n";
     const std::string kings = "info string Refused the position: not exactly one king a side\n";
@@ -160,6 +250,7 @@
         {"position startpos moves", ""},
         {"position\n", ""},
     };
+    std::vector<Exchange> dialogue = {{"setoption name Hash value 1", ""}, {"isready", "readyok\n"}};
     for (const auto& c : cases) {
         // The smallest table: "isready" makes the search memory.
         SessionResult result = run_session({}, "setoption name Hash value 1\n" + c.line + "\nisready\n");
@@ -167,6 +258,7 @@
         // The "readyok" after the reply proves that a refused position or a stopped move list
         // leaves the engine answering commands.
         EXPECT_EQ(result.output, c.reply + "readyok\n") << c.line;
+        dialogue.push_back({c.line + "\nisready", c.reply + "readyok\n"});
     }
     // More moves than the position stack holds: knights shuffling back and forth.
     std::string shuffle = "position startpos moves";
@@ -178,6 +270,14 @@
     // No "Stopped the moves" line may appear, since no move in the list is illegal; the excess
     // length has to be handled silently.
     EXPECT_EQ(result.output, "readyok\n");
+
+    // The position after the shuffle must start afresh: e2e4 is legal there and e2e5 is not, while
+    // an engine left with Black to move would already stop at e2e4.
+    dialogue.push_back({shuffle, ""});
+    dialogue.push_back({"isready", "readyok\n"});
+    dialogue.push_back({"position startpos moves e2e4 e2e5\nisready", stopped("e2e5") + "readyok\n"});
+    dialogue.push_back({"quit", ""});
+    hold_dialogue("all malformed positions in one process", {}, dialogue);
 }
 
 }  // namespace
